On Windows, prepareStdio promises that a console shows UTF-8 and colour, but it only takes care of colour. The console keeps whatever output code page the shell had, so non-ASCII text comes out garbled on systems with an OEM code page. The colour setting also stays switched on in the shell's console after the program ends. When standard output or standard error is a console, UTF-8 text should display correctly there. On a normal exit the console should get back the output code page and modes it had before. Redirected streams must keep passing bytes unchanged.

prepareStdio does two things today. It puts the three standard streams in binary mode, and it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for each of standard output and standard error that is a console. The header promises more, namely that a console shows UTF-8 and colour. Nothing in the function touches the output code page, so the console decodes the program's bytes with whatever code page the shell left there. Binary mode does not help, because it only stops the runtime from translating line ends.

A concrete case makes this plain. Suppose the console is on code page 437 and the program prints "é", which is the two bytes C3 A9 in UTF-8. With the present lines the console decodes each byte separately and shows "├⌐". With the new lines the output code page is 65001 by the time anything is printed, so the same two bytes show as "é". main calls prepareStdio before run, so the setting is in place before the real work starts.

Calling SetConsoleOutputCP(CP_UTF8) and stopping there would be the shortest answer, but it would create a new nuisance. The code page belongs to the console, not to the process, and the shell goes on using that console afterwards. An older tool that writes OEM text would then be garbled because our program had run earlier. The present code already has a mild form of this fault, since it sets the virtual terminal bit and never clears it. I therefore want whatever prepareStdio changes to be recorded and put back by a handler registered with std::atexit. Since main returns the result of run, an ordinary return reaches that handler.

The record has to hold only real changes, because standard output and standard error usually share one screen buffer. Say the mode is 3 at the start. The present loop sets 7 through standard output, then reads 7 through standard error and writes 7 again, and the console stays at 7 after exit. If I saved the mode for both handles, restoring them in order would write 3 and then 7, which undoes the restoration. Skipping a handle that already has the bit means that only the 3 is recorded, and the console ends at 3. When the two handles belong to different buffers, each gets its own entry.

Flushing matters as well. exit runs the atexit handlers before it flushes the C streams, so buffered text could reach the console after the old code page is back, and it would be garbled again. restoreConsole therefore flushes stdout and stderr first. That costs nothing extra, because exit would flush them moments later anyway.

The code page should change only when at least one of the two output streams is a console. If both are redirected, nobody reads our bytes through that console, and other programs sharing it should not be disturbed. If standard output goes to a pipe but standard error is a console, the change is still right, because error texts can hold UTF-8 too. The bytes sent into the pipe are the same either way. I leave the input code page alone: the promise is about what a console shows, and reading UTF-8 through the console's byte interface has long been unreliable on Windows.

Failures stay as quiet as they are now. If SetConsoleMode refuses the bit, nothing is recorded and the function moves on, so a console without colour support still gets UTF-8. If the code page is already 65001, it is neither set nor restored. If neither a mode nor the code page has been replaced, no exit handler is registered. A process that is killed does not run atexit handlers, so the guarantee covers a normal exit only. A console control handler could widen it, but it would have to fit in with the program's own Ctrl+C handling, which I would need to check first.

allOnConsole asks the same question as the loop in prepareStdio: does this standard handle have a console mode? I want one helper, consoleMode, that returns the mode or nothing, and both places can use it. allOnConsole still returns false at the first of the three handles without a console, so startedFromExplorer gets the same answer from it.

A test needs a real console, so it probably has to start a child process on one. It should set code page 437 and mode 3, run a short command, and check that both values are back afterwards. While the child runs, the output code page should be 65001 and the mode 7. A second case should redirect both output streams and check that the code page never changes.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/win32.hpp"
 
 namespace brontavel {
+
+namespace {
+
+// The mode of the console behind a standard handle, nothing when the stream is redirected or closed.
+std::optional<DWORD> consoleMode(DWORD which) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(which), &mode)) return std::nullopt;
+    return mode;
+}
+
+// What prepareStdio replaced on the console. The shell goes on using the same console after this
+// program, so restoreConsole puts these back at exit.
+struct ReplacedMode {
+    HANDLE console;
+    DWORD mode;
+};
+std::vector<ReplacedMode> replacedModes;
+UINT replacedCodePage = 0;  // 0 when it was left alone
+
+void restoreConsole() {
+    // exit() flushes the streams after its handlers, too late for text that is to show as UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const ReplacedMode& replaced : replacedModes) SetConsoleMode(replaced.console, replaced.mode);
+    if (replacedCodePage != 0) SetConsoleOutputCP(replacedCodePage);
+}
+
+}  // namespace
 
 std::vector<std::string> commandLine(int, char**) {
     int count = 0;
@@ -27,11 +57,21 @@
 
 void prepareStdio() {
     for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+    bool onConsole = false;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        std::optional<DWORD> mode = consoleMode(which);
+        if (!mode) continue;
+        onConsole = true;
+        // Both streams often share one console: the second then finds the first one's change, not the
+        // mode to go back to.
+        if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
         HANDLE console = GetStdHandle(which);
-        DWORD mode = 0;
-        if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            replacedModes.push_back({console, *mode});
     }
+    UINT codePage = GetConsoleOutputCP();
+    if (onConsole && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) replacedCodePage = codePage;
+    if (!replacedModes.empty() || replacedCodePage != 0) std::atexit(restoreConsole);
 }
 
 namespace {
@@ -53,10 +93,8 @@
 }
 
 bool allOnConsole() {
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        DWORD mode = 0;
-        if (!GetConsoleMode(GetStdHandle(which), &mode)) return false;
-    }
+    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+        if (!consoleMode(which)) return false;
     return true;
 }
 
